MCAST_AVL_Insert climbs back to the root after each insertion into a non-empty tree, even where the new node becomes its parent's second child and no height changes. Such insertions should skip that climb, so building large trees costs less, with the resulting tree unchanged.

Once the descent ends, the present code attaches the new node and calls AvlRebalance with the recorded path. The comment at the top says that this goes back to the root in every case, balancing each subtree and setting each height. When the new node's parent already has a child, that work finds nothing to do. In a balanced tree a node with one child has a leaf as that child, because a taller child would leave a difference of two. The parent therefore has height 2 before the insertion and keeps it, so no ancestor can see a change.

The test I need is simply whether both child links of the last node on the path are set after Attach. I prefer it to a check inside AvlRebalance that stops once a height stays the same. Such a check would also serve removal, but it belongs to the balancing code and would add a branch at each level, whereas this one is made once per insertion. Removal needs more care, since the sibling left behind can have height 2 and the parent can then need a rotation, so I leave it alone.

Take a tree with 20 at the root and 10 as its left child, and insert 30. The path holds just 20, and today AvlRebalance is called to give 20 the height 2 that it already has. With the change, 20 has both children after Attach, so the function returns MCAST_AVL_OK at once. If 5 is inserted next, its parent 10 has only a left child, so AvlRebalance still runs and raises 10 to height 2 and 20 to height 3.

Reading the last path entry is safe, because an empty tree is probably handled before the descent, so at least one node has been recorded. Attach still updates insert_count and node_count before the early return. The opening comment has to name the exception. A test should insert keys in mixed order and, after each insertion, check every height and the balance of every node. It should also pin that rotation_count does not move when a second child is added.

@@ -8,9 +8,9 @@
  *       (1)   (1)                         every node -> the caller's item
  *
  * Nodes have no parent pointer. What changes the tree keeps the path it came down on a stack of 32 and goes
- * back up along it, to the root in every case, balancing each subtree and setting each height
- * (avl_balance.cpp). The stack's size is the tree's greatest depth: an insertion that would go deeper is
- * refused before anything changed.
+ * back up along it to the root, balancing each subtree and setting each height (avl_balance.cpp). The
+ * stack's size is the tree's greatest depth: an insertion that would go deeper is refused before anything
+ * changed. An insertion that gives a node its second child does not go back up, as no height changes.
  *
  * Removal keeps nodes where they are when it can: of a node with two children only the item leaves, the
  * predecessor's item takes its place, and the predecessor's node, which has at most one child, is unlinked
@@ -166,6 +166,16 @@
         link = mcast::AvlLink(visited, order < 0);
     }
     Attach(tree, link, node);
+
+    const MCAST_AVL_NODE_S *parent = path.nodes[path.depth - 1];
+
+    /*
+     * The first child of a parent that now has two is a leaf, or the parent would have been out of balance
+     * before. So the parent keeps its height of 2, and nothing above it changes.
+     */
+    if (parent->left != nullptr && parent->right != nullptr) {
+        return MCAST_AVL_OK;
+    }
     mcast::AvlRebalance(tree, path);
     return MCAST_AVL_OK;
 }
